The tests for `resample_image` say little about the pixels between the edges of a picture. The channel test looks at the first and last columns of a one-row source, and the 300 x 1 strip is checked at its first pixel alone. A resampler that ignored the vertical direction, swapped the two sides or shrank a picture wrongly could get past these checks. Please cover the inner columns in both tests, and smooth shading across and down, enlarged and shrunk, with one, three and four channels. Allow for the small loss from the truncating weights.

The strip test is the weakest of the present checks. It resamples 300 x 1 pixels into 256 x 1 and then expects `out[0]` to be 0. The buffer `out` starts filled with zeros, so this check holds even if the resampler writes nothing at all. The return value does not help either, because the header says that the function always answers true. The strip is a picture that shrinks, so a wrong step between source columns would go unnoticed here.

The channel test has a similar gap. Its source is 2 x 1 and its result is 4 x 2, and it checks columns 0 and 3 in each row. Those two columns sit exactly on source pixels, so hardly any blending is visible in them. Columns 1 and 2, where the two source pixels really mix, are not examined. Since the source has one row, the test also cannot say whether blending between different rows works.

The expected values need some care, because the fixed-point arithmetic loses a little brightness. The expressions in the channel test show this: a value is multiplied by 65535 and shifted right by 16, and this happens twice. An input of 255 therefore gives 254 and then 253. I want the new checks to accept a result that equals the exact bilinear value or lies one or two levels below it, and to reject anything brighter or darker. The exact equalities that already exist stay as they are, so no present check gets looser.

I could instead write down exact bytes for every new picture. That would tie the tests to the order of the two passes and to the rounding of the step, and the header promises neither. A tolerance of two levels on the dark side is still narrow enough to catch a wrong column, row or channel in pictures whose neighbouring pixels differ clearly. The reason for the tolerance belongs in one shared helper, so that it is stated once.

For both directions I choose a source whose brightness is a linear function of the column and the row, plus the channel number. Bilinear blending reproduces a linear function exactly apart from truncation, so the expected value follows from the position and needs no second resampler in the test. The corners of the source map to the corners of the result, which means that source positions scale by `(sw - 1) / (dw - 1)` and `(sh - 1) / (dh - 1)`. I pick slopes for which these products are whole levels, and I keep the brightest value at or below 255. Result sides of 1 would divide by zero in this formula, so the slope pictures all use larger sides.

The sizes should differ in what they can expose. A 2 x 2 source shaded only downwards, with rows of 0 and 240, should give rows near 0, 80, 160 and 240 in a result of 4 x 4, so row 1 must lie between 78 and 80. An 8 x 8 source reduced to 4 x 4 covers shrinking on both axes. A 2 x 8 source brought to 4 x 4 grows in one direction and shrinks in the other, and 8 x 3 brought to 4 x 8 also has unequal result sides, so a mix-up of width and height shows.

In the strip, the source value equals the column up to 255 and then wraps to 0. Result column 217 falls at source position 254.4, so columns 0 to 217 blend only pixels before the wrap. Column 100 has the exact value 117 after integer division, and the test should accept 115 to 117, whereas today a 0 there passes. The last column falls on source pixel 299, whose value is 43, so it should be between 41 and 43.

In the channel test, channel 1 runs from 1 to 254. Its exact values after integer division are 85 in column 1 and 169 in column 2, so I accept 83 to 85 and 167 to 169. The slope pictures run with one, three and four channels, and a trace message should name the channel count and the sizes, because one helper serves many combinations. The resampler itself needs no change for any of this.

@@ -7,6 +7,31 @@
 #include "plugins/image/power_of_two.h"
 
 namespace {
+
+// The weights of each of the two passes add up to 65535/65536, so a sample may
+// come out up to two levels below the exact bilinear value, but never above it.
+void expect_truncated(int actual, int exact) {
+  EXPECT_LE(actual, exact);
+  EXPECT_GE(actual, exact - 2);
+}
+
+// Resamples a picture whose channel c holds dx * x + dy * y + c and expects the
+// same slope between the same corners. The sides of the result must exceed 1,
+// and the slope must meet whole levels at its pixels.
+void expect_slope_kept(int channels, int sw, int sh, int dw, int dh, int dx, int dy) {
+  SCOPED_TRACE(::testing::Message() << channels << " channels, " << sw << "x" << sh << " to " << dw << "x" << dh);
+  std::vector<uint8_t> source;
+  for (int y = 0; y < sh; ++y)
+    for (int x = 0; x < sw; ++x)
+      for (int c = 0; c < channels; ++c) source.push_back(static_cast<uint8_t>(dx * x + dy * y + c));
+  std::vector<uint8_t> out(dw * dh * channels, 0);
+  EXPECT_TRUE(resample_image(channels * 8, source.data(), sw, sh, out.data(), dw, dh));
+  for (int y = 0; y < dh; ++y)
+    for (int x = 0; x < dw; ++x)
+      for (int c = 0; c < channels; ++c)
+        expect_truncated(out[(y * dw + x) * channels + c],
+                         dx * x * (sw - 1) / (dw - 1) + dy * y * (sh - 1) / (dh - 1) + c);
+}
 
 TEST(RoundToPowerOfTwo, Table) {
   const std::vector<std::pair<int, int>> table = {
@@ -42,6 +67,8 @@
     EXPECT_TRUE(resample_image(channels * 8, source.data(), 2, 1, out.data(), 4, 2));
     for (int y = 0; y < 2; ++y)
       for (int c = 0; c < channels; ++c) {
+        for (int x = 1; x < 3; ++x)
+          expect_truncated(out[(y * 4 + x) * channels + c], (c * (3 - x) + (255 - c) * x) / 3);
         EXPECT_EQ(out[(y * 4 + 0) * channels + c], (c * 65535u >> 16) * 65535u >> 16);
         EXPECT_EQ(out[(y * 4 + 3) * channels + c], ((255u - c) * 65535u >> 16) * 65535u >> 16);
       }
@@ -55,6 +82,9 @@
   std::vector<uint8_t> out(256, 0);
   EXPECT_TRUE(resample_image(8, strip.data(), 300, 1, out.data(), 256, 1));
   EXPECT_EQ(out[0], 0);
+  // Columns up to 217 blend only source pixels before the wrap at 256.
+  for (int x = 0; x <= 217; ++x) expect_truncated(out[x], x * 299 / 255);
+  expect_truncated(out[255], 299 % 256);
   const std::vector<uint8_t> dot = {200};
   std::vector<uint8_t> spread(16, 0);
   EXPECT_TRUE(resample_image(8, dot.data(), 1, 1, spread.data(), 4, 4));
@@ -65,4 +95,14 @@
   for (uint8_t v : untouched) EXPECT_EQ(v, 9);
 }
 
+TEST(ResampleImage, SlopesSurviveOnBothAxes) {
+  for (int channels : {1, 3, 4}) {
+    expect_slope_kept(channels, 2, 2, 4, 4, 0, 240);   // shaded downwards only
+    expect_slope_kept(channels, 2, 2, 4, 4, 90, 150);  // enlarged
+    expect_slope_kept(channels, 8, 8, 4, 4, 12, 24);   // shrunk
+    expect_slope_kept(channels, 2, 8, 4, 4, 90, 21);   // wider but lower
+    expect_slope_kept(channels, 8, 3, 4, 8, 12, 49);   // narrower but taller
+  }
+}
+
 }  // namespace
